When an OBJ mesh has a broken face, the error from readObj does not help much in finding it. A face that uses a missing vertex entry is reported with the file name alone, without a line, and a malformed face says just "bad face". In a mesh with thousands of faces that means searching by hand. Both errors should point at the corner at fault. The first should also give the face's line and the index that cannot be resolved, and the second should show the unreadable text or how many corners are present. Which files are accepted must stay the same, and the present wording should remain recognisable.

The reader gathers faces first and resolves their indices only when the vertex lists are complete, so a face may stand before the vertices it uses. That order is the cause of the weaker of the two messages. When an index turns out to be out of range, the loop over `faces` has only the numbers of each face, so the error is built from `path.string()` and the fixed text "a face refers past the vertex lists". The place in the file that the face came from is already lost.

The parsing branch for `f` loses information in a different way. It joins two failures in one condition: the line has no further token, or `parseCorner` rejects the token. Both return `where` followed by ": bad face". At that moment the code knows which corner it is on and holds the offending token, yet it reports neither.

This matters because these meshes are generated. The content build, the preview and the unit tests all read them through `readObj`, so a failure there usually means that the writer of the file has a fault. Whoever looks into it wants to know whether a position, texture or normal index went wrong, and by how much. An index one past the end suggests an off-by-one, while a wildly large one suggests something else.

For the second pass, the simplest cure is to let each face carry its line number. I replace the nested array with a small `RawFace` struct that holds `lineNumber` and the three corners, and give the corner type the name `CornerIndices`. `parseCorner` still receives an `std::array<long, 3>` under that name, so its parsing is unaffected.

Checking the indices while the line is being read would make the line number available for free, but it would reject a face that stands before its vertices, which the two passes exist to allow. A second vector of line numbers parallel to `faces` would also work, but then two containers have to stay in step. Keeping the number in the face itself avoids that.

The range test moves out of the `inRange` lambda into a helper, `describeBadIndex`. It takes one corner and the sizes of the three lists, and returns an empty string when every index can be looked up. Otherwise it describes the first bad index in the order position, texture, normal, which is the order in which the present condition tests them. The comparison stays exactly as it is: at least 1, and at most the list size after the cast. Testing for at least 1 first still keeps a negative index from turning into a huge unsigned value.

Take a file named relief.obj with four entries in each list and `f 1/1/1 2/9/2 3/3/3` on line 15. The present code finds that 9 is greater than the four texture coordinates and returns "relief.obj: a face refers past the vertex lists". With the new lines the message is "relief.obj:15: a face refers past the vertex lists (corner 2: vt index 9 is not in 1..4)". I name the lists `v`, `vt` and `vn` because those are the words that the file itself uses.

An empty list needs its own wording. If the same file had no `vt` entries at all, a uniform message would say that index 1 is not in 1..0, which is a puzzle rather than an explanation. In that case the helper says that the vt index has no vt lines to refer to. An index of 0 or a negative index takes the ordinary branch when the list has entries, so 0 against four positions reads "v index 0 is not in 1..4", which also reminds the reader that the count starts at 1.

For malformed faces I split the joined condition. The line `f 1/1/1 2//2 3/3/3` gives only "bad face" after `where` today. With the new lines the text goes on to say that corner 2 is "2//2", which cannot be read as v/vt/vn. I choose "cannot be read" over "is not three numbers" because a number too large for a `long` probably fails in `parseCorner` as well, and the text should be true there too. The line `f 1/1/1 2/2/2` runs out of tokens with `k` at 2, so it reports that 2 of 3 corners are given, and a bare `f` reports 0 of 3.

The set of accepted meshes does not move. The same tokens go through `parseCorner`, a fourth corner still gives "only triangles are expected", and the corners that pass reach `addVertex` with the same positions, normals and texture coordinates. What a caller can notice is the message text. The old phrases "bad face" and "a face refers past the vertex lists" both survive whole, so anything that searches for them still finds them. Code that compared a complete message would notice the difference, though I think that is unlikely. The callers I know of test whether the result holds a mesh, and at most pass the error on.

One thing still has to be checked: `lineNumber` must be advanced before the `f` branch runs, so that the number stored in the face is the one that a text editor shows. It starts at 0 and `where` is presumably built from it, so both kinds of message should agree on the line.

A test should write small files and look at the errors. One case puts a face with vt index 9 before the vertex entries and expects the face's own line, corner 2 and the range 1..4, which proves that the number survives to the second pass. Others cover an index of 0, a file without `vt` entries, a corner such as `2//2`, and a face with two corners. A valid file whose face comes first should still load with one triangle, so that the better messages are not bought with a stricter reader.

@@ -3,7 +3,8 @@
  * texture. A problem comes back as an error naming the file or the caller's context, never as a
  * partial mesh. readObj works in two passes: it first gathers the vertex lists and the raw face
  * indices, then resolves the indices once the lists are complete, so a face may stand before the
- * vertices it uses.
+ * vertices it uses. Each face keeps its line number for the second pass, so an index that cannot be
+ * resolved is reported with the line of its face, like the errors of the first pass.
  */
 #include "content_gen/output_checks.hpp"
 
@@ -37,9 +38,19 @@
 
 namespace {
 
+// One corner of a face as the file writes it: the position, texture and normal index.
+using CornerIndices = std::array<long, 3>;
+
+// A face whose indices are not resolved yet. They can be checked only after the last line has been
+// read, and the line number is kept so that an error found then still leads to the face.
+struct RawFace {
+    int lineNumber = 0;
+    std::array<CornerIndices, 3> corners{};
+};
+
 // True only for exactly three whole numbers: "3/5/7" passes, while "3//7", "3/5" and "3/5/7/9" do
-// not. The range of the numbers is left to readObj.
-bool parseCorner(const std::string& token, std::array<long, 3>& index) {
+// not. The range of the numbers is left to describeBadIndex.
+bool parseCorner(const std::string& token, CornerIndices& index) {
     std::size_t at = 0;
     for (int part = 0; part < 3; ++part) {
         const std::size_t slash = token.find('/', at);
@@ -64,6 +75,26 @@
     return false;
 }
 
+// Describes the first index of the corner that has no entry in its list, for example "vt index 9 is
+// not in 1..4". Empty when all three can be looked up. The sizes stand in the order of the corner:
+// positions, texture coordinates, normals.
+std::string describeBadIndex(const CornerIndices& corner, const std::array<std::size_t, 3>& listSizes) {
+    static constexpr std::array<const char*, 3> kKinds = {"v", "vt", "vn"};
+    for (std::size_t part = 0; part < 3; ++part) {
+        const long index = corner[part];
+        const std::size_t size = listSizes[part];
+        // OBJ indices count from 1: with 4 entries, 1 to 4 pass and 0 and 5 fail. Testing
+        // index >= 1 first keeps a negative index from becoming a huge unsigned one.
+        if (index >= 1 && static_cast<std::size_t>(index) <= size) continue;
+        const std::string kind = kKinds[part];
+        const std::string what = kind + " index " + std::to_string(index);
+        // A range of 1..0 would only puzzle the reader, so an empty list is named as such.
+        if (size == 0) return what + " has no " + kind + " lines to refer to";
+        return what + " is not in 1.." + std::to_string(size);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Mesh> readObj(const std::filesystem::path& path) {
@@ -71,7 +102,7 @@
     if (!text.ok()) return text.error();
     std::vector<Vec3> positions, normals;
     std::vector<Vec2> uvs;
-    std::vector<std::array<std::array<long, 3>, 3>> faces;
+    std::vector<RawFace> faces;
     std::istringstream lines(text.value());
     std::string line;
     int lineNumber = 0;
@@ -92,29 +123,33 @@
             if (!(fields >> t[0] >> t[1])) return Error{where + ": bad vt"};
             uvs.push_back(t);
         } else if (kind == "f") {
-            std::array<std::array<long, 3>, 3> face{};
+            RawFace face;
+            face.lineNumber = lineNumber;
             std::string token;
-            for (auto& corner : face) {
-                if (!(fields >> token) || !parseCorner(token, corner)) return Error{where + ": bad face"};
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (!(fields >> token)) {
+                    return Error{where + ": bad face: " + std::to_string(k) + " of 3 corners given"};
+                }
+                if (!parseCorner(token, face.corners[k])) {
+                    return Error{where + ": bad face: corner " + std::to_string(k + 1) + " is \"" + token +
+                                 "\", which cannot be read as v/vt/vn"};
+                }
             }
             // A fourth corner is an error; ignoring it would silently lose half of a quad.
             if (fields >> token) return Error{where + ": only triangles are expected"};
             faces.push_back(face);
         }
     }
+    const std::array<std::size_t, 3> listSizes = {positions.size(), uvs.size(), normals.size()};
     Mesh mesh;
     for (const auto& face : faces) {
         std::array<std::uint32_t, 3> triangle{};
         for (std::size_t k = 0; k < 3; ++k) {
-            const auto& c = face[k];
-            const auto inRange = [](long i, std::size_t n) {
-                // OBJ indices count from 1: with 4 entries, 1 to 4 pass and 0 and 5 fail. Testing
-                // i >= 1 first keeps a negative index from becoming a huge unsigned one.
-                return i >= 1 && static_cast<std::size_t>(i) <= n;
-            };
-            if (!inRange(c[0], positions.size()) || !inRange(c[1], uvs.size()) ||
-                !inRange(c[2], normals.size())) {
-                return Error{path.string() + ": a face refers past the vertex lists"};
+            const auto& c = face.corners[k];
+            if (const std::string bad = describeBadIndex(c, listSizes); !bad.empty()) {
+                return Error{path.string() + ":" + std::to_string(face.lineNumber) +
+                             ": a face refers past the vertex lists (corner " + std::to_string(k + 1) +
+                             ": " + bad + ")"};
             }
             // A corner is stored as position, texture, normal, but addVertex takes the normal
             // second, hence c[2] before c[1].
